The Manage Player tests let go of sliders, but the only locked share they try is the practice field, which is locked as the screen opens. No slider is dragged to either end of its range, and leaving the screen without OK goes unchecked. A broken lock box, a wrong limit or a split written too early would therefore pass.

Cover locking a share by its check box and unlocking it again, dragging a handle to zero and to the top, and rejecting the screen after a slider has moved. The existing checks must stay.

The table of mouse cases covers three ways of letting a slider go: a groove click above the handle, a groove click below it, and a drag to 30. Its only row about a locked share is the practice field's, and that lock is already on when the screen opens. So the table shows that one lock in force, but it never shows a person setting a lock.

The same test file does find a lock box in the keyboard test, where it looks up `study_hall_lock_check`. There the box only receives the focus, so that Backtab and Tab can be followed between it and the slider. Nothing in that passage clicks the box. If its click were no longer connected to the rules, the focus checks would still hold.

The rule I want to pin down is stated in `PlayerManagement`. The shares after the moved one take up the change in turn, within 0 to 50 and unless they are locked, and what they cannot take goes back to the moved share. The present rows exercise the taking in turn and the floor at 0. In none of their expected splits does a share reach 50 or the moved share end up with less than was asked.

The drag is the first thing to widen. `Perform` has one branch for `Gesture::DragTo30`, with the number 30 written into the call to `sliderPositionFromValue`. I add `DragToZero` and `DragToTop` to `Gesture` and choose the target value from the gesture. The top is `s.maximum()`, which the position calculation already uses, so the helper does not need its own copy of the limit.

I could pass a target number to `Perform` beside the gesture, but then the groove rows would have to carry a number that means nothing to them. An enumerator per drag keeps every row of the table in its present shape. The two groove gestures still fall through to the code after the branch, because the branch is now entered only when the gesture is neither of them.

Two new rows use the ends of the range. The week starts as 15, 10, 10, 40 and 25, in the order practice, study hall, weight training, football study and relaxation. Dragging study hall to the top asks for 40 more. Weight training gives its 10, football study gives 30, and the result is 15, 50, 0, 10 and 25. The present drag to 30 asks for only 20 and ends at 15, 30, 0, 30 and 25.

The other row drags football study to 0, which frees 40. Relaxation comes next and can take only 25 before it stands at 50. The practice field is locked, so the remaining 15 go to study hall, and the split is 15, 25, 10, 0 and 50. This row checks the ceiling on a receiving share and the way round past the locked practice field in one move.

For the locks I write a separate test instead of adding a column to the existing table. A lock column would need a "none" value in every present row, and the enabled check would become harder to read. In the new table each row names the share to lock, the share to move, the gesture and the expected split. The test clicks the box, checks that `rules().locks()` has changed and checks that the locked share's slider is disabled before the mouse touches anything.

With weight training locked, a groove click above study hall's handle moves it from 10 to 20. The existing row without that lock expects 15, 20, 0, 40 and 25. With the lock, football study has to give the 10, so I expect 15, 20, 10, 30 and 25. The click below the handle is the mirror case: study hall drops to 0, football study rises to 50 and weight training stays at 10.

The row for the remainder locks football study and drags study hall to the top. Of the 40 asked for, weight training can give 10 and relaxation 25. The other 5 go back, so study hall ends at 45 and not at 50, with a split of 15, 45, 0, 40 and 0. It matters here that the test compares slider positions as well as shares, because the handle was let go at 50 and has to return to 45.

Two rows lock study hall itself. In one, relaxation rises by 10 and weight training must supply it, since both the practice field and study hall are locked. In the other, the mouse clicks the locked slider's own groove and the split must stay as it was. I lock one share per row besides the practice field, because I have not checked whether the rules limit how many locks may be on together.

Unlocking gets a short test of its own. It clicks weight training's box twice, expects the lock off and the slider enabled, and then repeats the groove click above study hall. The result must be 15, 20, 0, 40 and 25 again, the same split as the row that never touches a lock. A box that could only lock would fail here. I use `click()` on the box because a simulated mouse press at the widget's centre could miss the part that reacts.

The last test moves study hall and then calls `reject()`. `PlayerManagement` leaves the time split to OK, so the league must still hold `kSplit`. I first assert that the dialog's shares differ from `kSplit`, because otherwise the test would pass without any move having happened. `Written()` now also reads a split that OK has not written, so its comment has to describe what the league holds.

To find any lock box, I lift `kNames` out of `Figures` to the fixture and build the name from it with `_lock_check`, as the figures do with `_value_label`. Only the study hall box's name is confirmed by the keyboard test. The other boxes probably follow the same pattern, and an `ASSERT_NE` on the pointer makes a wrong guess fail cleanly. The keyboard test uses the same helper, so the naming pattern is written once.

@@ -113,9 +113,10 @@
         for (int k = 0; k < PlayerManagement::kShares; ++k) at[At(k)] = manage.slider(k)->sliderPosition();
         return at;
     }
+    // What the object names of a share's figure and lock begin with.
+    static constexpr std::array<const char*, PlayerManagement::kShares> kNames = {
+        "practice_field", "study_hall", "weight_training", "football_study", "relaxation"};
     static std::array<int, PlayerManagement::kShares> Figures(const CManagePlayerDlg& manage) {
-        static constexpr std::array<const char*, PlayerManagement::kShares> kNames = {
-            "practice_field", "study_hall", "weight_training", "football_study", "relaxation"};
         std::array<int, PlayerManagement::kShares> figures{};
         for (int k = 0; k < PlayerManagement::kShares; ++k) {
             const auto* label = manage.findChild<QLabel*>(QString::fromLatin1(kNames[At(k)]) +
@@ -124,7 +125,12 @@
         }
         return figures;
     }
-    // The split OK wrote: the team's practice share and the player's four.
+    // The check box that locks a share.
+    static QCheckBox* LockCheck(const CManagePlayerDlg& manage, int share) {
+        return manage.findChild<QCheckBox*>(QString::fromLatin1(kNames[At(share)]) +
+                                            QStringLiteral("_lock_check"));
+    }
+    // The split the league holds, which OK writes: the team's practice share and the player's four.
     std::array<int, PlayerManagement::kShares> Written() {
         const PlayerRecord& p = league().player(player);
         return {league().team_plan(user)[TeamPlanRecord::PracticeShare], p[PlayerRecord::StudyShare],
@@ -154,20 +160,22 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &o, part, &s);
 }
 
-enum class Gesture { GrooveAbove, GrooveBelow, DragTo30 };
+enum class Gesture { GrooveAbove, GrooveBelow, DragToZero, DragTo30, DragToTop };
 
 // What the mouse does on the slider: a press and a release on the groove halfway between the
 // handle and the groove's end, above or below the value; or the handle taken, dragged to where
-// 30 lies and let go.
+// 0, 30 or the slider's maximum lies and let go.
 void Perform(QSlider& s, Gesture gesture) {
     const QRect groove = SliderPart(s, QStyle::SC_SliderGroove);
     const QRect handle = SliderPart(s, QStyle::SC_SliderHandle);
-    if (gesture == Gesture::DragTo30) {
+    if (gesture != Gesture::GrooveAbove && gesture != Gesture::GrooveBelow) {
+        const int target = gesture == Gesture::DragToZero ? 0
+                           : gesture == Gesture::DragTo30 ? 30
+                                                          : s.maximum();
         const QPoint grip = handle.center();
         const int span = groove.width() - handle.width();
-        const QPoint to(
-            groove.x() + (grip.x() - handle.x()) + QStyle::sliderPositionFromValue(0, s.maximum(), 30, span),
-            grip.y());
+        const int along = QStyle::sliderPositionFromValue(0, s.maximum(), target, span);
+        const QPoint to(groove.x() + (grip.x() - handle.x()) + along, grip.y());
         QTest::mousePress(&s, Qt::LeftButton, {}, grip);
         QTest::mouseMove(&s, (grip + to) / 2);
         QTest::mouseMove(&s, to);
@@ -197,6 +205,8 @@
         {"study hall's groove below 10", PM::kStudyHall, Gesture::GrooveBelow, {15, 0, 20, 40, 25}},
         {"relaxation's groove above 25", PM::kRelaxation, Gesture::GrooveAbove, {15, 0, 10, 40, 35}},
         {"study hall's handle dragged to 30", PM::kStudyHall, Gesture::DragTo30, {15, 30, 0, 30, 25}},
+        {"study hall's handle dragged to the top", PM::kStudyHall, Gesture::DragToTop, {15, 50, 0, 10, 25}},
+        {"football study's handle dragged to 0", PM::kFootballStudy, Gesture::DragToZero, {15, 25, 10, 0, 50}},
         {"the locked practice field's groove", PM::kPractice, Gesture::GrooveAbove, kSplit},
     };
     for (const Case& c : cases) {
@@ -214,6 +224,75 @@
     }
 }
 
+// A share locked by its check box keeps its part of the week: its slider takes no click, the
+// other shares take up a change without it, and what they cannot take goes back to the slider
+// that moved.
+TEST_F(ManagePlayerTime, LockedShareKeepsItsPartOfTheWeek) {
+    using PM = PlayerManagement;
+    struct Case {
+        const char* what;
+        int locked;
+        int share;
+        Gesture gesture;
+        std::array<int, PM::kShares> after;
+    };
+    // Each starts from kSplit: 15, 10, 10, 40 and 25.
+    const Case cases[] = {
+        {"weight training locked, study hall up", PM::kWeightTraining, PM::kStudyHall, Gesture::GrooveAbove,
+         {15, 20, 10, 30, 25}},
+        {"weight training locked, study hall down", PM::kWeightTraining, PM::kStudyHall, Gesture::GrooveBelow,
+         {15, 0, 10, 50, 25}},
+        {"football study locked, study hall to the top", PM::kFootballStudy, PM::kStudyHall,
+         Gesture::DragToTop, {15, 45, 0, 40, 0}},
+        {"study hall locked, relaxation up", PM::kStudyHall, PM::kRelaxation, Gesture::GrooveAbove,
+         {15, 10, 0, 40, 35}},
+        {"study hall locked, its own groove", PM::kStudyHall, PM::kStudyHall, Gesture::GrooveAbove, kSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CManagePlayerDlg> manage = Open();
+        QCheckBox* lock = LockCheck(*manage, c.locked);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(manage->rules().locks()[At(c.locked)]);
+        lock->click();
+        EXPECT_TRUE(manage->rules().locks()[At(c.locked)]);
+        EXPECT_FALSE(manage->slider(c.locked)->isEnabled());
+        Perform(*manage->slider(c.share), c.gesture);
+        EXPECT_EQ(manage->rules().shares(), c.after);
+        EXPECT_EQ(Positions(*manage), c.after);
+        EXPECT_EQ(Figures(*manage), c.after);
+        QTest::mouseClick(manage->findChild<CTarnBtn*>(QStringLiteral("ok_button")), Qt::LeftButton);
+        EXPECT_EQ(manage->result(), QDialog::Accepted);
+        EXPECT_EQ(Written(), c.after);
+    }
+}
+
+// A second click on the lock gives the share back: its slider moves and it takes up changes.
+TEST_F(ManagePlayerTime, UnlockedShareTakesUpChangesAgain) {
+    static constexpr std::array<int, PlayerManagement::kShares> kAfter = {15, 20, 0, 40, 25};
+    const int training = PlayerManagement::kWeightTraining;
+    const std::unique_ptr<CManagePlayerDlg> manage = Open();
+    QCheckBox* lock = LockCheck(*manage, training);
+    ASSERT_NE(lock, nullptr);
+    lock->click();
+    lock->click();
+    EXPECT_FALSE(manage->rules().locks()[At(training)]);
+    EXPECT_TRUE(manage->slider(training)->isEnabled());
+    Perform(*manage->slider(PlayerManagement::kStudyHall), Gesture::GrooveAbove);
+    EXPECT_EQ(manage->rules().shares(), kAfter);
+    EXPECT_EQ(Positions(*manage), kAfter);
+}
+
+// Only OK writes the split: a screen left without it leaves the league's week as it was.
+TEST_F(ManagePlayerTime, LeavingWithoutOkWritesNoSplit) {
+    const std::unique_ptr<CManagePlayerDlg> manage = Open();
+    Perform(*manage->slider(PlayerManagement::kStudyHall), Gesture::GrooveAbove);
+    EXPECT_NE(manage->rules().shares(), kSplit);
+    manage->reject();
+    EXPECT_EQ(manage->result(), QDialog::Rejected);
+    EXPECT_EQ(Written(), kSplit);
+}
+
 // Neither the wheel nor a key moves a slider: it stays where its share is, beside its figure.
 // Tab still takes the keys to the slider and on.
 TEST_F(ManagePlayerTime, WheelAndKeysLeaveASliderAtItsShare) {
@@ -245,7 +324,7 @@
     }
     const std::unique_ptr<CManagePlayerDlg> manage = Open();
     QSlider* study = manage->slider(PlayerManagement::kStudyHall);
-    auto* lock = manage->findChild<QCheckBox*>(QStringLiteral("study_hall_lock_check"));
+    QCheckBox* lock = LockCheck(*manage, PlayerManagement::kStudyHall);
     ASSERT_NE(lock, nullptr);
     lock->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lock, Qt::Key_Backtab, Qt::ShiftModifier);
